Several OptionsApply tests would still pass if the behaviour they describe were broken. Some stored options share a value, so swapped keys go unnoticed. Re-choosing the current protocol is checked on the baud rate alone. A refused port is not checked against the micro type, the scan check boxes, the other options or a reload of the map and ID file. The unlock check never establishes that the micro choice was locked. A project holding just a map or just an ID file is not covered. Please make the tests catch these faults, keeping every present check and the program unchanged.

The fault here is in the tests and not in OptionsApply. Several of them describe a behaviour in their comment and then check something weaker, so a broken implementation could satisfy them. I want each of these tests to start from a state in which the wrong behaviour gives a different result, and then to check that result. The program stays as it is, so every new expectation has to follow from its documented behaviour.

The clearest case is the test that re-chooses the current protocol. It says that the line options are left alone, but it sets opt_Baudrate to 5 and checks only that field. The other fields keep the defaults of Options: opt_parity 0, opt_stop 0 and sld_MsgTimeout 3. If chooseProtocol wrongly reset the time-out to 3 for an unchanged protocol, the test would not notice, because the value is already 3.

With the new lines the same test starts with baud index 5, parity 2, stop 1 and a time-out of 17. The same faulty reset now turns 17 into 3, and the check on sld_MsgTimeout fails. I also copy the whole Options object beforehand and compare it afterwards, because re-choosing a protocol should change no option at all. The individual checks stay beside the comparison, since they name the field that went wrong, which a failed comparison of two structures does not do clearly.

The second half of that test switches to Varnic and checks the protocol and baud index 3. Now that all four line options start away from their preset values, I can also expect parity 0, stop 0 and a time-out of 3. This shows that an actual change loads the full set of presets through chooseProtocol, and not just the baud rate.

Stored keys have a similar weakness. StoresEveryKeyInItsTextForm uses equal values for different options: index 1 for both parity and stop bits, 0 for both the error and DDE switches, and 1 for both file logging and scanning. If the code wrote chk_DisableCommErrors under DDELogging and the DDE flag under IgnoreErrors, both keys would still read "0" and the test would pass.

For the switches I add a test that turns on one of the four at a time and reads all four keys after each apply. With only chk_GeneralLogging[1] on, DDELogging must be "1" and the other three must be "0". Under the swapped mapping, IgnoreErrors would read "1" and DDELogging "0", so two checks fail. Every switch is also seen in both states, which a single set of values cannot offer.

I considered simply choosing other values in the existing storage test. Four switches with two states each cannot all differ within one apply, so some pair would always share a value. Changing the values would also remove expectations that the test makes today. A separate test with one switch on at a time avoids both problems, and its table makes the pairing of option and key easy to read.

Protocol, baud rate, parity and stop bits do not need a test of their own. The port settings loop already applies several combinations, but of the stored keys it reads only Commport. Reading the other four there costs four lines, and the first case has four different indexes, so any two swapped keys show up. The expected text keeps the leading space in which these four options are stored.

The refusal test should show that a rejected port number leaves everything else alone. It already covers the line settings, the port number, the recorded window calls and the count of applies. It does not look at the micro type, the scan check boxes or the remaining options, nor at whether the files were read again. A storeAndApply that set the micro type before checking the port would therefore go unnoticed.

I set the window's microType to 7 before each refused apply and expect 7 afterwards. MicroSelect is 0 by default, so a premature apply would probably leave 0 there. For the options I take a copy and put "16" into its ComPortNumber, because that reset is the one intended change. For an input such as "17", the live options must then equal that copy exactly.

Both the symbol tables and the ID file report to the recording symbolsView, so an empty call list is a compact way to show that neither was loaded. I clear the list in each round, which keeps the check independent of anything recorded earlier. The scanCheckBoxesShown field is an optional that stays empty until someone calls showScanCheckBoxes, so checking that it has no value is enough for the check boxes.

The path box test applies a second time with missing files and then expects the micro choice to be unlocked. In the fake, microLocked starts as false, and nothing confirms that the first load made it true. If locking never happened for that map, the later check would pass without any unlocking. One check for true between the two applies makes the transition real.

The last gap is the choice between a project file and its path box when the project holds only one of the two. An implementation that used the boxes only when the project had neither file would break such projects. I add one test for each direction. With only an ID file in the project, the xmega map from the box must give micro type 1, and the project's file must give two ID items.

In the other direction the project holds the atmega map, while the map box names the xmega one. Micro type 0 is also the starting value of the fake, so on its own it proves little. Together with FirstFreeAtmelByteAdr above 0 it shows that a map was loaded and that it was not the xmega one. I keep the two directions in separate tests because both expect the same ID file contents, and a result left over from the first apply could otherwise satisfy the second.

@@ -112,6 +112,12 @@
         EXPECT_EQ(Comm.lineSettings(), c.line);
         EXPECT_EQ(Comm.portNumber(), c.port);
         EXPECT_EQ(stored(QStringLiteral("Commport")), QString::fromLatin1(c.commportKey));
+        // StoresEveryKeyInItsTextForm has index 1 for both parity and stop bits. The first case
+        // here has four different indexes, so keys that trade their values show up.
+        EXPECT_EQ(stored(QStringLiteral("Protocol")), QStringLiteral(" %1").arg(c.protocol));
+        EXPECT_EQ(stored(QStringLiteral("Baudrate")), QStringLiteral(" %1").arg(c.baud));
+        EXPECT_EQ(stored(QStringLiteral("Parity")), QStringLiteral(" %1").arg(c.parity));
+        EXPECT_EQ(stored(QStringLiteral("StopBits")), QStringLiteral(" %1").arg(c.stop));
         // The line is configured but not left open by applying.
         EXPECT_FALSE(Comm.isOpen());
         EXPECT_TRUE(prompts.boxes().isEmpty());
@@ -150,6 +156,11 @@
         options.opt_Baudrate = 4;
         options.opt_CommPort = 4;
         options.ComPortNumber = QString::fromLatin1(number);
+        mainWindow.microType = 7;
+        symbolsView.clearCalls();
+        // The free port text is the one option that a refusal changes.
+        Options expected = options;
+        expected.ComPortNumber = QStringLiteral("16");
 
         EXPECT_EQ(apply.cmd_OptionsOk_Click(), OptionsApply::Result::PortRejected);
 
@@ -169,6 +180,11 @@
         EXPECT_EQ(Comm.portNumber(), 9);
         EXPECT_TRUE(mainWindow.calls.isEmpty());
         EXPECT_EQ(mainWindow.optionsApplies, 0);
+        EXPECT_EQ(mainWindow.microType, 7);
+        EXPECT_FALSE(mainWindow.scanCheckBoxesShown.has_value());
+        EXPECT_EQ(options, expected);
+        // Neither the symbol map nor the ID file is read again; both would report to this view.
+        EXPECT_TRUE(symbolsView.calls().isEmpty());
     }
 }
 
@@ -228,6 +244,39 @@
     EXPECT_EQ(settings.size(), 16);
 }
 
+// StoresEveryKeyInItsTextForm has the error and DDE switches both off, and file logging and
+// scanning both on, so two keys that trade their values would pass there. Here one switch at a
+// time is on, and only its own key may read "1".
+TEST_F(OptionsApplyTest, StoresEachSwitchUnderItsOwnKey)
+{
+    struct Switch
+    {
+        const char* key;
+        int* option;
+    };
+    const Switch switches[] = {
+        {"FileLogging", &options.chk_GeneralLogging[0]},
+        {"DDELogging", &options.chk_GeneralLogging[1]},
+        {"IgnoreErrors", &options.chk_DisableCommErrors},
+        {"Scanning", &options.ScanningBox},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.key);
+        for (const Switch& any : switches) {
+            *any.option = 0;
+        }
+        *on.option = 1;
+
+        EXPECT_EQ(apply.cmd_OptionsOk_Click(), OptionsApply::Result::Applied);
+
+        for (const Switch& read : switches) {
+            SCOPED_TRACE(read.key);
+            const QString text = &read == &on ? QStringLiteral("1") : QStringLiteral("0");
+            EXPECT_EQ(stored(QString::fromLatin1(read.key)), text);
+        }
+    }
+}
+
 // Choices 0 to 3 pass straight through, and -1 (no choice) gives micro type 3. The main window's
 // previous 7 must always be replaced, and the key is stored as the resulting number.
 TEST_F(OptionsApplyTest, MicroprocessorFollowsTheChoice)
@@ -281,19 +330,31 @@
     }
 }
 
-// Re-choosing the current protocol leaves the line options alone; only an actual change loads the
-// presets, here baud index 3 for Varnic.
+// Re-choosing the current protocol changes no option. Baud, parity, stop bits and timeout all start
+// away from the Orlex presets, so loading any one of them would show. Only an actual change loads
+// the presets, here those of Varnic.
 TEST_F(OptionsApplyTest, ChoosingTheSameProtocolKeepsTheLineOptions)
 {
     options.opt_Protocol = kProtocolOrlex;
     options.opt_Baudrate = 5;
+    options.opt_parity = 2;
+    options.opt_stop = 1;
+    options.sld_MsgTimeout = 17;
+    const Options before = options;
 
     apply.chooseProtocol(kProtocolOrlex);
     EXPECT_EQ(options.opt_Baudrate, 5);
+    EXPECT_EQ(options.opt_parity, 2);
+    EXPECT_EQ(options.opt_stop, 1);
+    EXPECT_EQ(options.sld_MsgTimeout, 17);
+    EXPECT_EQ(options, before);
 
     apply.chooseProtocol(kProtocolVarnic);
     EXPECT_EQ(options.opt_Protocol, kProtocolVarnic);
     EXPECT_EQ(options.opt_Baudrate, 3);
+    EXPECT_EQ(options.opt_parity, 0);
+    EXPECT_EQ(options.opt_stop, 0);
+    EXPECT_EQ(options.sld_MsgTimeout, 3);
 }
 
 // The project's .lst and .ids files win over both path boxes. The project map yields micro type 0
@@ -314,6 +375,40 @@
     EXPECT_EQ(idFile.IDRevision(), QStringLiteral("Rev 2.3"));
 }
 
+// A project with an ID file but no map: the ID file comes from the project, the map from its box.
+// The ID box names a missing file, so reading it instead would leave no items.
+TEST_F(OptionsApplyTest, ReadsTheMapBoxWhenTheProjectHasOnlyAnIdFile)
+{
+    options.txt_MapFile = fixturePath(QStringLiteral("xmega_lf.map"));
+    options.txt_OrlexIDDef = QStringLiteral("/nonexistent/default.ids");
+    mainWindow.projectFiles[QStringLiteral("ids")] = fixturePath(QStringLiteral("sample_lf.ids"));
+
+    apply.cmd_OptionsOk_Click();
+
+    EXPECT_EQ(symbolsView.MicroType(), 1);
+    EXPECT_GT(symbols.FirstFreeAtmelByteAdr(), 0);
+    EXPECT_TRUE(symbolsView.microLocked);
+    EXPECT_EQ(idFile.IDItemCount(), 2);
+    EXPECT_EQ(idFile.IDRevision(), QStringLiteral("Rev 2.3"));
+}
+
+// A project with a map but no ID file: the map comes from the project, the ID file from its box.
+// The map box names the xmega fixture, so reading it instead would give micro type 1.
+TEST_F(OptionsApplyTest, ReadsTheIdBoxWhenTheProjectHasOnlyAMap)
+{
+    options.txt_MapFile = fixturePath(QStringLiteral("xmega_lf.map"));
+    options.txt_OrlexIDDef = fixturePath(QStringLiteral("sample_lf.ids"));
+    mainWindow.projectFiles[QStringLiteral("lst")] = fixturePath(QStringLiteral("atmega_lf.map"));
+
+    apply.cmd_OptionsOk_Click();
+
+    EXPECT_EQ(symbolsView.MicroType(), 0);
+    EXPECT_GT(symbols.FirstFreeAtmelByteAdr(), 0);
+    EXPECT_TRUE(symbolsView.microLocked);
+    EXPECT_EQ(idFile.IDItemCount(), 2);
+    EXPECT_EQ(idFile.IDRevision(), QStringLiteral("Rev 2.3"));
+}
+
 // Without project files the boxes are read, and the xmega_lf.map fixture yields micro type 1.
 // Applying again with missing files reloads to empty tables, unlocks the micro choice and shows no
 // box.
@@ -327,6 +422,10 @@
     EXPECT_EQ(symbolsView.MicroType(), 1);
     EXPECT_GT(symbols.FirstFreeAtmelByteAdr(), 0);
     EXPECT_EQ(idFile.IDItemCount(), 2);
+
+    // Locked by the loaded map; without this the unlock check below could pass on the fake's
+    // initial state.
+    EXPECT_TRUE(symbolsView.microLocked);
 
     // Applied again with the files gone: the tables are read again and end up empty.
     options.txt_MapFile = QStringLiteral("/nonexistent/gone.map");
